The demo picture tests still pass when the script's sequence never finishes: they look at how many runs started and which error boxes appeared, not at whether playing came to an end. They should fail when a sequence doesn't end, both after a full play and after a picture that can't be loaded.

TheScriptShowsFirstForEarthAndSecondForSkyline calls ShowAndPlay and then asserts that Widths holds 22 entries. An entry is made when a run starts, so the 22nd is there before the last transition has finished. The broken-picture test has the same gap: it counts Runs and compares the texts in Errors, and neither depends on the sequence having ended. The fixture's PlayOut stops after a million messages and leaves Sequences short for the test to notice, but neither test reads Sequences.

Suppose the last run starts and the sequence then hangs. Under the present assertions Widths.size() is 22 and the width checks go ahead as if all were well. With the new ones Sequences is 0 where 1 is expected, and the test stops there. Likewise, if the failed load of broken.gif shows its box but never reports the end, Runs.size() is 3 and Errors.size() is 1, which satisfies the present checks, while Sequences stays at 0 and now fails.

Making PlayOut itself fail would reach every test built on the fixture, and its guard deliberately leaves that judgement to the test, so I check Sequences where each play is awaited. In the full play I also require each record in Runs to have an End no earlier than its Start. End stays at -1 for an abandoned run, so when the sequence is reported as ended this names any run that was not, which the sequence count alone can't do.

In the error test the first count is an ASSERT, because the resize is meant to replay a sequence that has already ended, and the later checks mean little otherwise. After missing.png the count has to be 2: that sequence fails before any run starts, and Runs.size() staying at 3 can't tell whether it ended. The form reports the end of a sequence after its last run or at a failure, so these expectations hold for the program as it stands. The existing checks on widths, run counts and error texts stay.

@@ -80,7 +80,14 @@
 TEST_F(DemoWithPictures, TheScriptShowsFirstForEarthAndSecondForSkyline) {
     Form->SetPictureFiles("first.png", "second.jpg");
     ShowAndPlay();
+    // Widths is filled when a run starts, so 22 entries don't show that the last run ended.
+    // PlayOut gives up on a sequence that goes on forever and leaves Sequences short.
+    ASSERT_EQ(Sequences, 1);
     ASSERT_EQ(Widths.size(), 22u);
+    ASSERT_EQ(Runs.size(), 22u);
+    // End is still -1 for a run that was abandoned.
+    for (const RunRecord& run : Runs)
+        EXPECT_GE(run.End, run.Start) << "run " << run.Run << " never ended";
     int width = 0;
     // A script entry without a picture keeps the one before, so the expected width carries over:
     // 30 from an earth.bmp entry on, until a skyline.bmp entry makes it 40.
@@ -99,11 +106,16 @@
     // Runs is not cleared before the second sequence. It still holds 3 at the end because
     // missing.png, the first picture, fails before any run starts.
     EXPECT_EQ(Runs.size(), 3u); // the first load of the second picture fails
+    // The failure has to end the sequence as well as show the box: the resize below is meant to
+    // play a new sequence, not to interrupt one that still hangs.
+    ASSERT_EQ(Sequences, 1);
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], "GIF image broken.gif is not valid: the file ends early.");
     Form->SetPictureFiles("missing.png", "second.jpg");
     Env.Screen->Resize(Window(), 400, 420); // plays again
     PlayOut();
+    // No run starts this time, so only the count of sequences shows that this one ended.
+    EXPECT_EQ(Sequences, 2);
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[1], "Cannot open file missing.png.");
     EXPECT_EQ(Runs.size(), 3u);
